The profile tab tests say little about changes that are not carried out. Nothing checks that cancelling the group edit dialog, or the dialogs for a new or existing child, leaves everything alone. Declining to delete a child is untested, and the declined group deletion compares only a count, so it would pass even if the question never appeared. The test with a refusing database does not look at the stored rows at its end. Please cover these cases in both the tab and the database, because a teacher who backs out must not lose or alter data.

The tab writes each change to the database at once, so backing out of a dialog or a question is the teacher's only protection against an unwanted change. The tests should therefore treat "nothing happened" as a result in its own right. At the moment they treat it mostly as an afterthought.

The clearest example is the end of the group deletion test. It sets `Answers` to `mrCancel`, triggers `actGroupDel` and compares `Groups.Count()` with 2. That comparison holds if the question is asked and declined, but it also holds if the action is disabled and the trigger does nothing at all. The check cannot tell a working cancel from a dead action.

The same comparison has a second blind spot. Suppose declining still deleted the group's row in the database while the in-memory list kept its two entries. `Groups.Count()` would be 2 and the test would pass, although the group would be missing the next time the tab is loaded. A useful check has to look at the question, the tab and the tables.

For the question, I compare the whole of `f.Boxes.Texts()`. After the confirmed deletion of "Звездочка" the focus is on "Ромашка", so the declined attempt should have asked about "Ромашка". The expected list is the two prompts in that order. With a disabled action the list would hold only the first prompt and the comparison would fail, whereas the present lines would accept that case.

For the tab, I want one value that can be taken before an operation and compared afterwards. `TabRows` collects the group titles, the focused group's title and the surnames of the listed children. On the fixture as opened, that gives "Звездочка", "Ромашка", "Солнышко", then "Звездочка" as the focused group, then "Абрамов" and "Гусева". If a cancelled edit left "Ясочка" on the focused group's row, both the title list and the focus entry would differ.

I leave the focused child out of `TabRows`. A freshly opened tab has not had a child chosen by the test, and a tree view can pick a current row by itself when it receives keyboard focus after a dialog closes. Comparing that would tie the test to window focus rather than to the tab. Where the child's focus matters, after a cancelled child edit, the test selects the first row itself and then checks that "Абрамов" is still focused.

For the database, `StoredCounts` returns the number of groups, children and links. The fixture inserts three groups, four children and five links, so `FixtureCounts` is 3, 4 and 5. The link count earns its place because a child can belong to several groups: removing a child from a group takes away a link and not the child, so the first two numbers alone would miss it. The deletion tests have already changed the data when they reach the declined question, so there I compare with counts taken just before it instead of the fixture's numbers.

Counts say nothing about contents, and an edit changes contents only. After each cancelled edit I therefore also read the one stored value the dialog was about to replace: the title of group 2, which must still be "Звездочка", and the surname of child 2, which must still be "Абрамов". I considered a snapshot of every column of every table, but `Db.Value` is used here to fetch a single value, and a general dump would be much more machinery than these cases need.

The dialog cases go into a slot of their own, `cancelledDialogsChangeNothing`. All three share the same starting state and the same expected outcome, and running them one after another on one fixture is itself a small check that a cancelled dialog leaves nothing behind for the next one. Each types a value before closing with `mrCancel`; without typed text, a dialog that saved on cancel would write back the old values and go unnoticed. For the new child I also check that `CurrentGroup()->Profiles` still holds 2 items, since a record could stay in that list without having a row in the tree.

The cancelled group edit changes only the title and does not touch the copying of children from another group. The title is enough to show that the dialog's result is discarded, and the children listed in the tab and the link count are compared anyway. I prefer to keep this case about cancelling and not mix it with the rules for copying.

The declined child deletion fits best beside the confirmed one. At that point "Гусева" is the only child left in the group and has the focus, so declining should ask about "Гусева Дарья", keep her in the tree and leave `Profiles.Count()` at 1. The test then moves on to group 1 as it does now, and the declined question must not disturb those later comparisons. This relies on the delete action being enabled once the focus has moved to the remaining child, which the tab's header says it updates on every change of a focused row.

The test with the refusing database ends by comparing the children in the tree, the two items in `Profiles` and the number of boxes shown, which must be at least five. All of these describe the program's side. One look at the tables after the last operation is enough for the stored side: the test tries to insert a group and a child, to delete a group and a link, and to change a surname. A stored insert or delete would move one of the three counts away from 3, 4 and 5, and a stored edit would show "Юдин" as child 2's surname.

There is one way counts could mislead at that point: an insert and a delete on the same table would cancel each other out. For groups I rule this out by reading the title of group 2, the one the test tries to delete. For links I check that exactly one link between group 2 and child 2 remains. Together with the surname, these three reads name the very rows the refused operations aimed at, so a failure also points to the operation that went through.

None of this asks the program to behave differently. The existing comparisons stay, including the one on `Groups.Count()` after the declined group deletion. The outcomes for the cancelled child dialogs are my inference from what cancelling means and from how the tab is described, so those are the cases to watch first when the tests run. The opening comment should mention cancelled dialogs and declined deletions too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The profiles tab on a fixture database: the groups and the children of the
 // focused group in order, with their columns; adding, editing and deleting
 // groups and children (rows, order, focus, the database); a child removed
-// from one group stays in the other; the last group deleted; saves and
-// deletes the database refuses leave the rows as stored; popups by row
+// from one group stays in the other; the last group deleted; dialogs
+// cancelled and deletions declined change neither the tab nor the database;
+// saves and deletes the database refuses leave the rows as stored; popups by row
 // class; the enabling of every action; plain-text hints; the tab in the main
 // window.
 
@@ -108,6 +109,27 @@
     QTest::mouseClick(Dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
 }
 
+// What the tab shows: the titles of the groups, the title of the focused group
+// and the surnames of the children listed.
+QStringList TabRows(TfProfiles* View)
+{
+    QStringList rows = TreeColumn(View->vstGroup, 0);
+    rows.append(Focused(View->vstGroup, 0));
+    rows.append(TreeColumn(View->vstProfile, 1));
+    return rows;
+}
+
+// How many groups, children and links between them the database holds.
+QList<int> StoredCounts(TQmTestDatabase& Db)
+{
+    return {Db.Value("SELECT COUNT(*) FROM d_group").toInt(),
+            Db.Value("SELECT COUNT(*) FROM d_profile").toInt(),
+            Db.Value("SELECT COUNT(*) FROM d_group_2_profile").toInt()};
+}
+
+// The StoredCounts of the database as BuildFixture leaves it.
+const QList<int> FixtureCounts = {3, 4, 5};
+
 // The terms, the database and the tab.
 class TFixture
 {
@@ -146,6 +168,7 @@
     void addProfile();
     void editProfile();
     void deleteProfileKeepsTheChildElsewhere();
+    void cancelledDialogsChangeNothing();
     void refusedChangesLeaveTheStoredRows();
     void changedOnAnotherWorkplace();
     void popupsByRowClass();
@@ -289,10 +312,16 @@
     // Child 2 keeps only its link to group 1.
     QCOMPARE(f.Db.Value("SELECT COUNT(*) FROM d_group_2_profile WHERE profile_id = 2").toInt(), 1);
 
-    // Answered "Отмена": nothing happens.
+    // Answered "Отмена": the question is asked, and nothing happens.
+    const QStringList shown = TabRows(v);
+    const QList<int> stored = StoredCounts(f.Db);
     f.Boxes.Answers = {mrCancel};
     v->actGroupDel->trigger();
+    QCOMPARE(f.Boxes.Texts(), QStringList({"Удалить ГРУППУ \"Звездочка\"?",
+                                           "Удалить ГРУППУ \"Ромашка\"?"}));
     QCOMPARE(v->Groups.Count(), 2);
+    QCOMPARE(TabRows(v), shown);
+    QCOMPARE(StoredCounts(f.Db), stored);
 }
 
 void TestProfiles::deleteTheLastGroup()
@@ -369,10 +398,58 @@
     QCOMPARE(TreeColumn(v->vstProfile, 1), QStringList({"Гусева"}));
     QCOMPARE(Focused(v->vstProfile, 1), QStringLiteral("Гусева"));
     QCOMPARE(v->CurrentGroup()->Profiles.Count(), 1);
+    // Answered "Отмена" for the child left: the question is asked, and nothing happens.
+    const QStringList shown = TabRows(v);
+    const QList<int> stored = StoredCounts(f.Db);
+    f.Boxes.Answers = {mrCancel};
+    v->actProfileDel->trigger();
+    QCOMPARE(f.Boxes.Texts(), QStringList({"Удалить профиль \"Абрамов Борис\"?",
+                                           "Удалить профиль \"Гусева Дарья\"?"}));
+    QCOMPARE(v->CurrentGroup()->Profiles.Count(), 1);
+    QCOMPARE(TabRows(v), shown);
+    QCOMPARE(StoredCounts(f.Db), stored);
     // In group 1 child 2 is still listed, and its profile row still exists.
     SelectNode(v->vstGroup, FindNode(v->vstGroup, v->Groups.FindByValue(ID, "1")));
     QCOMPARE(TreeColumn(v->vstProfile, 1), QStringList({"Абрамов", "Волков", "Яковлева"}));
     QCOMPARE(f.Db.Value("SELECT COUNT(*) FROM d_profile WHERE idp = 2").toInt(), 1);
+}
+
+void TestProfiles::cancelledDialogsChangeNothing()
+{
+    TFixture f;
+    TfProfiles* v = f.Open(); // "Звездочка" (children 2, 4) is current
+    const QStringList shown = TabRows(v);
+
+    // Each dialog gets a new value first, so that saving it by mistake would show.
+    QVERIFY(WithDialog<TfGroupParams>(v->actGroupEdit, [](TfGroupParams& D) {
+        D.eTitle->setText(QStringLiteral("Ясочка"));
+        D.SetModalResult(mrCancel);
+    }));
+    QCOMPARE(TabRows(v), shown);
+    QCOMPARE(StoredCounts(f.Db), FixtureCounts);
+    QCOMPARE(f.Db.Value("SELECT title FROM d_group WHERE idg = 2").toString(),
+             QStringLiteral("Звездочка"));
+
+    // A new child is neither listed nor stored nor linked.
+    QVERIFY(WithDialog<TfProfileParams>(v->actProfileAdd, [](TfProfileParams& D) {
+        D.eLastName->setText(QStringLiteral("Аксенова"));
+        D.SetModalResult(mrCancel);
+    }));
+    QCOMPARE(TabRows(v), shown);
+    QCOMPARE(v->CurrentGroup()->Profiles.Count(), 2);
+    QCOMPARE(StoredCounts(f.Db), FixtureCounts);
+
+    // An edited child keeps its surname, its place and the focus.
+    SelectNode(v->vstProfile, v->vstProfile->GetFirst()); // Абрамов
+    QVERIFY(WithDialog<TfProfileParams>(v->actProfileEdit, [](TfProfileParams& D) {
+        D.eLastName->setText(QStringLiteral("Юдин"));
+        D.SetModalResult(mrCancel);
+    }));
+    QCOMPARE(TabRows(v), shown);
+    QCOMPARE(Focused(v->vstProfile, 1), QStringLiteral("Абрамов"));
+    QCOMPARE(StoredCounts(f.Db), FixtureCounts);
+    QCOMPARE(f.Db.Value("SELECT last_name FROM d_profile WHERE idp = 2").toString(),
+             QStringLiteral("Абрамов"));
 }
 
 void TestProfiles::changedOnAnotherWorkplace()
@@ -460,6 +537,17 @@
     QCOMPARE(v->CurrentGroup()->Profiles.Count(), 2);
     // Confirmations and error boxes are counted together: at least five in all.
     QVERIFY(f.Boxes.Shown.size() >= 5);
+
+    // The database holds what it held at the start, the rows aimed at included.
+    QCOMPARE(StoredCounts(f.Db), FixtureCounts);
+    QCOMPARE(f.Db.Value("SELECT title FROM d_group WHERE idg = 2").toString(),
+             QStringLiteral("Звездочка"));
+    QCOMPARE(f.Db.Value("SELECT last_name FROM d_profile WHERE idp = 2").toString(),
+             QStringLiteral("Абрамов"));
+    QCOMPARE(f.Db.Value("SELECT COUNT(*) FROM d_group_2_profile WHERE group_id = 2 AND "
+                        "profile_id = 2")
+                 .toInt(),
+             1);
 }
 
 void TestProfiles::popupsByRowClass()
